The operation rule tests leave much of the table unpinned. The whole-table loop looks at one post flag only, so a row could stop remembering its code or stop needing a built index without that loop noticing. The `PostOperation` traces run with a null key, so they say nothing about a dynamic index's status word. Please pin which codes free the state, remember the code, give a sequence and need a built index. Trace more operations, including failures and dynamic keys, and show that a failed build or a reopen leaves the index refused.

The loop at the end of the spot-row test visits each code from `kFirstOpCode` to `kLastOpCode`, but it reads a single bit of a single column. It computes `keeps` from `PostClearError` in `post_flags` and compares that with a chain of thirteen bare numbers. The row's other flags and its required and set bits do not enter the comparison.

Take `OpReset`, which is code 63. Its row carries `PostClearError | PostRememberCode` today. If somebody dropped `PostRememberCode` by mistake, `keeps` would still be false and `listed` would still be false, so the loop would stay green. The same holds if `OpDuplicate` lost `StIndexBuilt` from its required bits, because the loop never reads `required`.

The trace table has a different gap. Its loop passes `nullptr` as the key for each case, and its own comment says that no index status is touched. So the cases can show what happens to `status_bits` and `post_flags`, but not what happens to the word that holds `StIndexBuilt`. For a dynamic index that word decides whether the key is usable.

For the table I want to state complete sets of codes. A small helper, `CodesWith`, takes a column of `OperationRule`, a mask and a value, and collects the codes whose masked bits equal that value. The member pointer works for all columns because `PostFlags` and `StatusBits` are both `std::uint32_t`. Comparing two vectors also gives a better failure message than a loop of booleans, since the printout shows both lists.

With `OpReset` again, asking for `PostRememberCode` in `post_flags` gives a list that contains `OpReset` between `OpSkip` and `OpResetKey`. If the flag disappeared, the collected list would be one entry short and the comparison would fail. The check on `PostClearError` survives as the query with value 0, and its list holds the same thirteen codes, now with names. Only 35 and 39 stay numeric, because they are unassigned.

The mask and value form matters for the sequence bits. Each SET and RESET sets both `StSequence` and `StFreshSet`, while the reserved code 81 sets `StSequence` alone. A test for "any of these bits" would blur the two groups. Masking with both bits and asking for `StSequence | StFreshSet` gives the nine SET and RESET codes, and asking for `StSequence` gives just `OpReserved81`.

I considered deriving the expected result of each trace from `RuleOf` and looping over all codes. That would be short, but it would repeat the table against itself: a wrong row would produce a matching wrong expectation. Hand-written cases say what an operation should do in terms a reader can judge, so I keep that form and extend it.

For dynamic keys I prefer widening `PostCase` to writing a second struct and a second loop. Three trailing members with default initializers say whether a dynamic key takes part and give its status word before and after. The cases that stop at `flags` stay valid as they are and still run with a null key. For them the index comparison is trivially 0 against 0.

The new plain cases concentrate on pairs that are easy to confuse. A failed GET from `StOpen | StRecord | StSequence` ends with `StOpen | StSequence`, because its row clears the record on failure. A failed REGET from `StOpen | StRecord` keeps both bits, because its row clears nothing on failure. A successful SKIP drops the record but keeps `StSequence | StFreshSet`. LOGOUT, ROLLBACK, STREAM, FLUSH and OPEN each get a case for the bit they own.

The dynamic cases cover three behaviours of the index word. A successful BUILD(index) turns 0 into `StIndexBuilt`, while the file's bits remain `StOpen`. A failed one leaves the word as it was, whether that was 0 or `StIndexBuilt`, because the row clears nothing on failure. GET(key) and SET(key) change the record or sequence bits of the file and leave the mark alone, and a CLOSE refused with `ErrLogoutAlreadyActive` keeps it too.

The index test already goes from an unbuilt key to a built one and then to CLOSE. Two statements there rest on comments or are missing. Before the successful build, I want a failed one followed by a pre-check that still answers `ErrKeyFileMustBeRebuilt`. After CLOSE, the comment says the next open must rebuild the index, but the test stops at `index_status` being 0. An OPEN followed by the same pre-check demonstrates the claim, and a rebuild shows the way back to 0.

I keep the error codes in the failing cases ordinary. `ErrFileNotOpen`, for instance, may get its own treatment of the post flags, so I do not use it in the new cases, where it would blur what they show. I also do not set stale post flags before calling `PostOperation`. The header promises a reset for the pre-check, and whether the later call overwrites or keeps earlier flags still has to be checked before a test should insist on it.

What the tests rely on is the declared contract: the row of the code is applied to the state's bits, the key's status word and the post flags. The rule table itself is a constant, so the code lists follow directly from it. The opening comment has to describe the wider checks, and the comment above the trace loop must stop claiming that the key is always null. `<cstdint>` and `<vector>` become direct includes, since the file names the fixed-width types and the helper returns a vector.

@@ -1,13 +1,17 @@
 /*
  * Tests the rule table and its two functions on hand-built `DriverFileState` values, without a
- * driver. One test spot-checks rows and checks which rows leave the error alone. A case table
- * traces `PostOperation` from given bits and an outcome to the resulting bits and post flags. Two
+ * driver. One test spot-checks rows; another lists the codes that keep the error, free the state,
+ * remember the code, give a sequence or need a built index. A case table traces `PostOperation`
+ * from given bits and an outcome to the resulting bits, post flags and index status. Two
  * further tests cover routing of the index-built bit to a dynamic key, and the relaxed checks on a
  * closed file.
  */
 #include "drivers/driver_interface/operation_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "drivers/driver_interface/driver_state.h"
 #include "drivers/driver_interface/error_codes.h"
@@ -24,14 +28,40 @@
   // Row 0 and the out-of-range code 82 both read as the all-zero row.
   EXPECT_EQ(RuleOf(0).required, 0u);
   EXPECT_EQ(RuleOf(82).post_flags, 0u);
-  // The value queries are exactly the rows without PostClearError.
+}
+
+using Codes = std::vector<std::int32_t>;
+
+// The codes, in ascending order, whose row holds exactly `value` in the `mask` bits of `column`.
+Codes CodesWith(std::uint32_t OperationRule::*column, std::uint32_t mask, std::uint32_t value) {
+  Codes codes;
   for (std::int32_t code = kFirstOpCode; code <= kLastOpCode; ++code) {
-    const bool keeps = (RuleOf(code).post_flags & PostClearError) == 0;
-    const bool listed = code == 2 || code == 14 || code == 23 || code == 27 || code == 28 ||
-                        code == 32 || code == 33 || code == 65 || code == 73 || code == 74 ||
-                        code == 77 || code == 35 || code == 39;
-    EXPECT_EQ(keeps, listed) << code;
+    if ((RuleOf(code).*column & mask) == value) codes.push_back(code);
   }
+  return codes;
+}
+
+TEST(OperationRulesTest, CodesBehindEachMarkOfTheTable) {
+  // The value queries are exactly the rows without PostClearError; 35 and 39 are unassigned.
+  EXPECT_EQ(CodesWith(&OperationRule::post_flags, PostClearError, 0),
+            (Codes{OpBof, OpEof, OpName, OpPointer, OpPointerKey, OpRecords, OpRecordsKey, 35, 39,
+                   OpNoMemo, OpSequenceKey, OpViewHandler, OpBlobSize}));
+  EXPECT_EQ(CodesWith(&OperationRule::post_flags, PostFreeState, PostFreeState),
+            (Codes{OpClose, OpCopy, OpCreate, OpRemove, OpRename}));
+  EXPECT_EQ(CodesWith(&OperationRule::post_flags, PostRememberCode, PostRememberCode),
+            (Codes{OpNext, OpPrevious, OpSet, OpSetFileKey, OpSetPointer, OpSetKey, OpSetKeyValue,
+                   OpSetKeyPointer, OpSetKeyValuePointer, OpSkip, OpReset, OpResetKey,
+                   OpReserved81}));
+  // Every SET and RESET gives a fresh sequence; the reserved code gives a sequence only.
+  const StatusBits fresh = StSequence | StFreshSet;
+  EXPECT_EQ(CodesWith(&OperationRule::set_on_success, fresh, fresh),
+            (Codes{OpSet, OpSetFileKey, OpSetPointer, OpSetKey, OpSetKeyValue, OpSetKeyPointer,
+                   OpSetKeyValuePointer, OpReset, OpResetKey}));
+  EXPECT_EQ(CodesWith(&OperationRule::set_on_success, fresh, StSequence), (Codes{OpReserved81}));
+  EXPECT_EQ(CodesWith(&OperationRule::required, StIndexBuilt, StIndexBuilt),
+            (Codes{OpGetByKey, OpGetKeyPointer, OpPointerKey, OpRecordsKey, OpSetFileKey, OpSetKey,
+                   OpSetKeyValue, OpSetKeyPointer, OpSetKeyValuePointer, OpDuplicate, OpPositionKey,
+                   OpResetKey, OpRegetKey, OpSequenceKey}));
 }
 
 // One `PostOperation` trace: the status bits before, the code and outcome, then the expected bits
@@ -43,6 +73,10 @@
   std::int32_t outcome;
   StatusBits after;
   PostFlags flags;
+  // With a dynamic key: its index status word before, and the one expected after.
+  bool with_dynamic_key = false;
+  StatusBits index_before = 0;
+  StatusBits index_after = 0;
 };
 
 // Some cases to trace: "NEXT fails" clears record, sequence and fresh-set, leaving `StOpen`. "PACK
@@ -78,12 +112,37 @@
        0},
       {"CLOSE fails in the driver", StOpen, OpClose, ErrAccessDenied, StOpen, PostFreeState},
       {"RECORDS ok", StOpen, OpRecords, 0, StOpen, 0},
+      {"OPEN ok", 0, OpOpen, 0, StOpen, PostClearError},
+      {"GET fails", StOpen | StRecord | StSequence, OpGet, ErrRecordNotFound, StOpen | StSequence,
+       0},
+      {"REGET fails", StOpen | StRecord, OpReget, ErrRecordNotFound, StOpen | StRecord, 0},
+      {"SKIP ok", StOpen | StRecord | StSequence | StFreshSet, OpSkip, 0,
+       StOpen | StSequence | StFreshSet, PostClearError | PostRememberCode},
+      {"LOGOUT ok", StOpen, OpLogout, 0, StOpen | StLogout, PostClearError},
+      {"ROLLBACK fails", StOpen | StLogout, OpRollback, ErrAccessDenied, StOpen | StLogout, 0},
+      {"STREAM ok", StOpen, OpStream, 0, StOpen | StStream, PostClearError},
+      {"FLUSH ok", StOpen | StStream, OpFlush, 0, StOpen, PostClearError},
+      // With a dynamic key: only a successful build or CLOSE changes its status word.
+      {"BUILD(index) ok", StOpen, OpBuildIndex, 0, StOpen, PostClearError, true, 0, StIndexBuilt},
+      {"BUILD(index) fails", StOpen, OpBuildIndex, ErrInvalidIndexString, StOpen, 0, true, 0, 0},
+      {"BUILD(index) fails on a built index", StOpen, OpBuildIndex, ErrInvalidIndexString, StOpen,
+       0, true, StIndexBuilt, StIndexBuilt},
+      {"GET(key) fails", StOpen | StRecord, OpGetByKey, ErrRecordNotFound, StOpen, 0, true,
+       StIndexBuilt, StIndexBuilt},
+      {"SET(key) ok", StOpen, OpSetKey, 0, StOpen | StSequence | StFreshSet,
+       PostClearError | PostRememberCode, true, StIndexBuilt, StIndexBuilt},
+      {"CLOSE inside LOGOUT keeps the index", StOpen | StLogout, OpClose, ErrLogoutAlreadyActive,
+       StOpen | StLogout, 0, true, StIndexBuilt, StIndexBuilt},
   };
-  // Each case starts from a fresh state and a null key, so no index status is touched.
+  // Each case starts from a fresh state; the key is null unless the case asks for a dynamic one.
   for (const PostCase& c : cases) {
     DriverFileState state;
     state.status_bits = c.before;
-    PostOperation(&state, nullptr, c.code, c.outcome);
+    KeyDescriptorHead key;
+    key.flags = KeyDescDynamicIndex;
+    key.index_status = c.index_before;
+    PostOperation(&state, c.with_dynamic_key ? &key : nullptr, c.code, c.outcome);
+    EXPECT_EQ(key.index_status, c.index_after) << c.what;
     EXPECT_EQ(state.status_bits, c.after) << c.what;
     EXPECT_EQ(state.post_flags, c.flags) << c.what;
   }
@@ -100,6 +159,9 @@
   EXPECT_EQ(PreCheckOperation(&state, &plain, OpSetKey, ""), 0);
   // With a null key the index requirement of `OpSequenceKey` is not enforced.
   EXPECT_EQ(PreCheckOperation(&state, nullptr, OpSequenceKey, ""), 0);
+  // A failed build leaves the dynamic key unbuilt, so it is still refused.
+  PostOperation(&state, &dynamic, OpBuildIndexFilter, ErrInvalidIndexString);
+  EXPECT_EQ(PreCheckOperation(&state, &dynamic, OpSetKey, ""), ErrKeyFileMustBeRebuilt);
   // A successful build of an index marks the dynamic key, while the state's bits stay free of
   // `StIndexBuilt`.
   PostOperation(&state, &dynamic, OpBuildIndexFilter, 0);
@@ -109,6 +171,10 @@
   // A successful CLOSE clears the key's mark, so the next open must rebuild the index.
   PostOperation(&state, &dynamic, OpClose, 0);
   EXPECT_EQ(dynamic.index_status, 0u);
+  PostOperation(&state, nullptr, OpOpen, 0);
+  EXPECT_EQ(PreCheckOperation(&state, &dynamic, OpSetKey, ""), ErrKeyFileMustBeRebuilt);
+  PostOperation(&state, &dynamic, OpBuildIndex, 0);
+  EXPECT_EQ(PreCheckOperation(&state, &dynamic, OpSetKey, ""), 0);
 }
 
 // BUILD, PACK and BUILD(key) lack write and exclusive on a never-opened file, yet pass because the
